The limit check tests for the generator sheet leave gaps between the value types that CheckLimit accepts. The test that claims silence at the limits puts three types on one limit each, and its queued answers are all Yes. The lower-limit case with a dialog does not look at the edit text after the reset. Please cover each value type on both limits, and on both sides outside them with both No and Yes. Check the variable and the visible text, and make sure a reset leaves another edit in the same dialog alone.

CheckLimit has five overloads: double, std::uint32_t, std::int32_t, std::int16_t and std::uint16_t. Its contract is the same for all of them. A value outside the range raises a question, and on Yes both the variable and the text of the given control take the limit that was passed. A mistake in one overload can therefore stay hidden while the others behave, so the tests should exercise the same behaviour in each type.

EveryVariantComparesInItsOwnTypeAndStaysSilentAtTheLimits promises more than its opening lines deliver. It puts a double on 10, a std::uint32_t on 1 and a std::int16_t on 10, all within 1 to 10. The std::int32_t and std::uint16_t variants are not placed on a limit in those lines, and each of the three types that is there meets one limit out of two. If the lower comparison for double became "less than or equal", these lines would still pass.

The same test queues five IDYES answers, so it says nothing about No. The three calls on the limits also pass nullptr and control 0, so no edit text is involved. The lower-side case with a dialog has a related gap: it takes -3 with a minimum of 1, expects the variable to become 1 and checks the sentence, but does not read the edit. A reset that corrected the variable and left the old text on screen would pass there.

I want two small templates, because the behaviour is identical and the type is the thing that varies. ExpectSilentAtLimits puts a value of type T on 1 and then on 10 without a dialog. The type of &value selects the overload, so one explicit template argument per call is enough. Copying the calls by hand for five types and two limits would work too, but it invites the same kind of omission that the present lines have.

At a limit, the message log carries the real evidence. Take a std::int32_t of 10 with a maximum of 10. The present opening lines do not try it. With the new call, a wrong "greater than or equal" would ask, receive Yes and reset 10 to 10, so the variable would look untouched. The existing check that policy.Log() is empty catches this, because it follows all five calls. The comparison of the value inside the helper still helps when the wrong limit is written.

ExpectOnlyYesResets handles values outside the range. It takes one value below 1 and one above 10, and it runs each of them with IDNO and then with IDYES. For double I pass 0.5 and 10.5 rather than whole numbers. If that overload compared after truncation, 10.5 would become 10 and slip through silently. With the new check, No must leave 10.5 in the variable and "typed" in the edit, while Yes must give 10 and "10". One box must be logged each time.

The integer types use 0 and 11. For the unsigned types 0 is the natural value below a minimum of 1, since a negative literal would wrap to a large number and test the upper side instead. The expected text comes from QString::number of the limit, which gives "1" or "10" for every type here. That matches what "%g" and "%d" print for these limits, so the expectation does not depend on the format string.

LimitDialog has a single edit today, so a reset that ignored the control id and wrote into some other control would have nowhere visible to go wrong. I add a second edit, kNeighbour, whose id is never passed to CheckLimit. The helper sets both edits to "typed" before every pass, so text left by an earlier Yes cannot satisfy a later check. The neighbour must still read "typed" after either answer. The id 101 is distinct from 100, which matters because AddControl refuses a second control with an id the dialog already has.

The message-box policy needs some care. ScopedMessageBoxPolicy resets the service when it ends, so a helper that creates its own policy must not run inside a test that already holds one. For that reason the No and Yes passes go into a separate test, where each pass has a fresh policy with a single answer and a log that starts empty. The silent helper creates no policy and can stay in the existing test under its five answers. The comment there counts the checks at the limits, so it has to be reworded. The four later checks still use four answers, and one is still left over.

The lower-side case with -3 gets one more expectation: the edit must read "1" after Yes. The std::uint32_t calls at the limits keep "%ld", so that format remains exercised for the type. All of this follows from the documented contract of CheckLimit, so the program itself needs no change. The tests should pin down four things: the limits themselves are allowed, No changes nothing, Yes moves the variable and its own edit to the limit that was passed, and no other edit is touched.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// A dialog holding a single edit control. It gives CheckLimit a real control to write a corrected
-// number into, so the tests can read the visible text as well as the variable.
+// A dialog holding two edit controls. One gives CheckLimit a real control to write a corrected
+// number into, so the tests can read the visible text as well as the variable. The id of the other
+// is never passed to CheckLimit, so its text shows whether a reset wrote into the wrong control.
 class LimitDialog : public CDialog
 {
 public:
     static constexpr UINT kEdit = 100;
+    static constexpr UINT kNeighbour = 101;
 
 protected:
-    void CreateControls() override { AddControl(kEdit, new QLineEdit(GetClientArea())); }
+    void CreateControls() override
+    {
+        AddControl(kEdit, new QLineEdit(GetClientArea()));
+        AddControl(kNeighbour, new QLineEdit(GetClientArea()));
+    }
 };
 
 // At namespace scope because the provider is a lambda without captures and can reach nothing
@@ -64,6 +70,40 @@
     return r;
 }
 
+// Puts a value of type T on each limit of 1 to 10. A reset to the same limit would not show in the
+// value, so the caller also checks that no box was logged.
+template <typename T>
+void ExpectSilentAtLimits(CTGGenSheet& sheet, const char* format)
+{
+    for (const T limit : {T(1), T(10)}) {
+        T value = limit;
+        sheet.CheckLimit(nullptr, &value, 1, 10, format, "A", 0);
+        EXPECT_EQ(value, limit);
+    }
+}
+
+// Checks a value below 1 and one above 10, each answered No and then Yes. It sets its own policy
+// for every answer, so the caller must not hold one.
+template <typename T>
+void ExpectOnlyYesResets(CTGGenSheet& sheet, LimitDialog& dialog, T below, T above, const char* format)
+{
+    for (const T outside : {below, above}) {
+        const T limit = outside == below ? T(1) : T(10);
+        for (const int answer : {IDNO, IDYES}) {
+            ScopedMessageBoxPolicy policy({answer});
+            dialog.GetDlgItem(LimitDialog::kEdit)->SetWindowText("typed");
+            dialog.GetDlgItem(LimitDialog::kNeighbour)->SetWindowText("typed");
+            T value = outside;
+            sheet.CheckLimit(&dialog, &value, 1, 10, format, "A", LimitDialog::kEdit);
+            EXPECT_EQ(policy.Log().size(), 1u);
+            EXPECT_EQ(value, answer == IDYES ? limit : outside);
+            EXPECT_EQ(dialog.GetDlgItem(LimitDialog::kEdit)->GetWindowText(),
+                      answer == IDYES ? QString::number(limit) : QString("typed"));
+            EXPECT_EQ(dialog.GetDlgItem(LimitDialog::kNeighbour)->GetWindowText(), "typed");
+        }
+    }
+}
+
 TEST(GenSheetLimits, OutOfRangeAsksWithTheFullSentenceAndResetsOnlyOnYes)
 {
     CTGGenSheet sheet;
@@ -99,6 +139,7 @@
         std::int32_t value = -3;
         sheet.CheckLimit(dialog, &value, 1, 10, "%d", "Gates Per Exposure", LimitDialog::kEdit);
         EXPECT_EQ(value, 1);
+        EXPECT_EQ(dialog->GetDlgItem(LimitDialog::kEdit)->GetWindowText(), "1");
         ASSERT_EQ(policy.Log().size(), 1u);
         EXPECT_EQ(policy.Log()[0].text, "The Gates Per Exposure Of -3 Is Less Than The Minimum Of 1 !  Do You Want "
                                         "To Reset This Value To The Minimum?");
@@ -109,17 +150,16 @@
 TEST(GenSheetLimits, EveryVariantComparesInItsOwnTypeAndStaysSilentAtTheLimits)
 {
     CTGGenSheet sheet;
-    // The three checks that follow sit exactly on a limit (10, 1 and 10 within 1 to 10) and must
-    // use up no answer. The four after them each use one, so one of the five is left over.
+    // The calls that follow put every variant on both limits of 1 to 10 and must use up no answer.
+    // The four checks after them each use one, so one of the five is left over.
     ScopedMessageBoxPolicy policy({IDYES, IDYES, IDYES, IDYES, IDYES});
-    double d = 10;
     // With no dialog and control 0 there is no edit text to update, and the checks work on the
     // variable alone.
-    sheet.CheckLimit(nullptr, &d, 1, 10, "%g", "A", 0);
-    std::uint32_t u = 1;
-    sheet.CheckLimit(nullptr, &u, 1, 10, "%ld", "A", 0);
-    std::int16_t s = 10;
-    sheet.CheckLimit(nullptr, &s, 1, 10, "%d", "A", 0);
+    ExpectSilentAtLimits<double>(sheet, "%g");
+    ExpectSilentAtLimits<std::uint32_t>(sheet, "%ld");
+    ExpectSilentAtLimits<std::int32_t>(sheet, "%d");
+    ExpectSilentAtLimits<std::int16_t>(sheet, "%d");
+    ExpectSilentAtLimits<std::uint16_t>(sheet, "%d");
     EXPECT_TRUE(policy.Log().empty());
 
     std::uint32_t big = 4000000000u; // unsigned: above, not a negative number below
@@ -144,6 +184,20 @@
     EXPECT_TRUE(policy.Log()[1].text.contains("Of 65535 Is Greater"));
 }
 
+TEST(GenSheetLimits, EveryVariantResetsValueAndItsOwnEditOnlyOnYes)
+{
+    CTGGenSheet sheet;
+    auto* dialog = new LimitDialog;
+    ASSERT_TRUE(dialog->Create(nullptr, false));
+    // Fractions for the double: cut to a whole number, 10.5 would pass as 10.
+    ExpectOnlyYesResets<double>(sheet, *dialog, 0.5, 10.5, "%g");
+    ExpectOnlyYesResets<std::uint32_t>(sheet, *dialog, 0, 11, "%d");
+    ExpectOnlyYesResets<std::int32_t>(sheet, *dialog, 0, 11, "%d");
+    ExpectOnlyYesResets<std::int16_t>(sheet, *dialog, 0, 11, "%d");
+    ExpectOnlyYesResets<std::uint16_t>(sheet, *dialog, 0, 11, "%d");
+    dialog->DestroyWindow();
+}
+
 class GenSheetMacro : public timingtest::BoundLibraryBase
 {
 protected:
